With hot=N the plugin lists translated blocks by address, but a 32-bit and a 64-bit build place the same code at different addresses, so the lists cannot be matched. Please add functions=N, which prints the N functions that executed the most instructions as "function NAME INSTRUCTIONS", after any block lines. A block counts for the function it starts in, and blocks without a symbol are summed under "?".

The hot=N figures are also wrong when a block was translated more than once: most of one translation's executions are dropped. They should be the full total.

The plugin exists to compare two builds of the same code on the same work, and the header comment says that hot=N is there to find where the two builds differ. What hot=N prints, though, is "block ADDRESS INSTRUCTIONS". The address is a property of one build, so a block at some address in the 32-bit program has no counterpart at that address in the 64-bit one. Whoever compares the lists has to map each address to a function by hand. The function name is mostly common to both builds, so that is the key I want in the output.

While reading PrintHot I also find a plain error in how it merges records. When two records share a vaddr, it sets runs of the kept record to 1 and only then calls Executed on that record. Executed multiplies insns by runs, so by that time the kept record's real run count is gone, and its contribution is a single execution. The new totals by function would need the same kind of merge, so I have to put this right before I build on it.

An example shows the size of the error. Suppose a block of 5 instructions at 0x1000 is translated twice, the first record has run 100 times and the second 10 times. The right total is 500 plus 50, which is 550. The present lines set runs to 1, compute 5 times 1 plus 5 times 10, and print 55. If qsort happens to put the records the other way round, the result is 5 plus 500, which is 505. Either figure is too low, and the block may also be ranked too low or miss the list.

The remedy for that part is only a matter of order: compute the sum of both Executed values first, store it in insns, and set runs to 1 afterwards. The kept record then stands for one run of 550 instructions, and Executed returns 550. A third record with the same address folds in correctly too, because the kept record's product is always its true total so far.

For the names I use the plugin interface itself. It offers qemu_plugin_tb_get_insn to reach an instruction of a block and qemu_plugin_insn_symbol to look up the symbol for it. Both belong to version 1 of the interface, which is the version this file writes its declarations for, so two prototypes and a forward declaration of struct qemu_plugin_insn are enough. The alternative is to let the user pass a symbol listing and search it by address at exit. That needs a parser, and it would go wrong for a program that is loaded at another address than it was linked for.

The lookup has to happen in OnTranslate, because the tb pointer is only handed to us there. I store the result in the block's record next to vaddr and insns. The interface describes the returned name as a static string, so keeping the pointer should be safe and a copy is unnecessary. The lookup is done only when functions=N is given, so a run with hot=N alone does not pay for it.

The lookup is best effort and gives NULL when no symbol is known, for example in a stripped program. Those blocks must not vanish, since a large nameless share is itself useful to know. I give them the name "?", so they are added up on one line and compete for a place like any function. Whether qemu reads the program's symbol table in every way of starting it still has to be checked on a real run; if it does not, the visible effect is one big "?" line rather than a wrong name.

For the totals I turn the merge loop into a function, Merge, which takes the comparison as a parameter. It sorts by that comparison and folds neighbours for which the comparison returns 0. PrintHot calls it with ByAddress, and the new PrintFunctions calls it with ByName, a strcmp on the names. Copying the loop for the second listing would be shorter to write, but the order of two assignments in it has already gone wrong once, and I want only one place where it has to be right.

Both listings may be requested together, and then they work on the same blocks array. The present loop keeps its merged count in a local variable, while the array behind that count still holds stale pointers. A second pass over blockCount entries would therefore count some records twice. Merge stores the new count in blockCount, so the next pass sees exactly the records that carry the totals.

The order of the two passes matters as well. Merging by address keeps what the function totals need, because two records with the same address probably have the same symbol too. Merging by name does not work the other way round, since the address left in a merged record is just that of one of its blocks. So OnExit prints the blocks first and the functions second, and a short comment there says why.

A small example for the functions: take a block of 4 instructions in Scale that runs 1000 times, another of 6 in Scale that runs 50 times, and one of 3 in Load that runs 200 times. Today functions=2 is rejected with "qemu_insn_count: unknown argument functions=2" and the install function returns -1. With the change the output has "function Scale 4300" followed by "function Load 600". The "instructions" line comes from the separate counter executed and does not depend on any of this.

There are limits to the attribution that the header comment should state. A block counts for the function in which it starts, even if its later instructions should run into the next symbol. Static functions with the same name in different source files are added together, because the name is the only key. C++ names can also differ between the builds where a parameter type such as size_t is mangled differently; the reader of the lists will recognise those pairs.

Argument handling follows hot=N: the value goes through atol and has to be greater than 0, so functions=0 or functions=abc falls through to the unknown argument message. The early return in OnTranslate now has to look at both counts, otherwise functions=N without hot=N would record no blocks and print no function lines. The comment above struct Block needs to mention both arguments and both ways of merging.

A test should pin down three things. For a program with known symbols, functions=N with a large N should give lines that add up to the "instructions" figure when the program runs on one thread, which also proves that the merge loses nothing. The same sum should hold for the block lines with a large hot=N, and this is the check that the present code fails once a block that ran more than once is translated twice. Finally, asking for both at once should give the same function totals as asking for functions=N alone.

@@ -3,10 +3,14 @@
  * on a machine that runs neither natively at its real speed. Counts are exact and repeatable:
  * every translated block adds its instruction count each time it runs.
  *
- * qemu -plugin ./libqemu_insn_count.so[,out=FILE][,hot=N] PROGRAM ...
+ * qemu -plugin ./libqemu_insn_count.so[,out=FILE][,hot=N][,functions=N] PROGRAM ...
  *
  * prints "instructions N", and with hot=N the N translated blocks that executed the most
- * instructions ("block ADDRESS INSTRUCTIONS"), to find where two builds differ.
+ * instructions ("block ADDRESS INSTRUCTIONS"), to find where two builds differ. The same code
+ * has another address in each build, so functions=N prints the N functions that executed the
+ * most instructions ("function NAME INSTRUCTIONS"), which can be matched by name. A block counts
+ * for the function it starts in; functions of the same name are added together, and so are all
+ * blocks without a symbol, under the name "?".
  *
  * Debian ships qemu with plugin support but without the plugin header, so the few declarations
  * used are written out here; they are those of the plugin interface's version 1. */
@@ -18,6 +22,7 @@
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 struct qemu_info_t;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
@@ -26,6 +31,8 @@
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+const char* qemu_plugin_insn_symbol(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* ptr, uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -38,15 +45,17 @@
 static uint64_t executed;
 static char outPath[4096];
 
-/* With hot=N: one record per translation, its own counter bumped inline; records never move,
- * since the translated code holds their counters' addresses. A block translated twice has two
- * records, merged by address at the end. */
+/* With hot=N or functions=N: one record per translation, its own counter bumped inline; records
+ * never move, since the translated code holds their counters' addresses. A block translated twice
+ * has two records. At the end records are merged by address for hot=N and by name for
+ * functions=N. */
 struct Block {
     uint64_t vaddr;
     uint64_t insns;
     uint64_t runs;
+    const char* name; /* symbol of the function it starts in, looked up for functions=N only */
 };
-static long hotCount;
+static long hotCount, functionCount;
 static struct Block** blocks;
 static size_t blockCount, blockCapacity;
 
@@ -54,7 +63,7 @@
     (void)id;
     const size_t insns = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
-    if (hotCount == 0) return;
+    if (hotCount == 0 && functionCount == 0) return;
     if (blockCount == blockCapacity) {
         blockCapacity = blockCapacity == 0 ? 4096 : 2 * blockCapacity;
         blocks = realloc(blocks, blockCapacity * sizeof *blocks);
@@ -64,6 +73,8 @@
     if (block == NULL) abort();
     block->vaddr = qemu_plugin_tb_vaddr(tb);
     block->insns = insns;
+    if (functionCount > 0) block->name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+    if (block->name == NULL) block->name = "?";
     blocks[blockCount++] = block;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->runs, 1);
 }
@@ -84,21 +95,42 @@
     return x > y ? -1 : x < y;
 }
 
-static void PrintHot(FILE* out) {
-    qsort(blocks, blockCount, sizeof *blocks, ByAddress);
+static int ByName(const void* a, const void* b) {
+    const struct Block* x = *(struct Block* const*)a;
+    const struct Block* y = *(struct Block* const*)b;
+    return strcmp(x->name, y->name);
+}
+
+/* Folds the records that compare equal into one holding their total, then puts the records that
+ * executed the most first. The totals survive, so the result can be merged again by another key. */
+static void Merge(int (*compare)(const void*, const void*)) {
+    qsort(blocks, blockCount, sizeof *blocks, compare);
     size_t merged = 0;
     for (size_t i = 0; i < blockCount; ++i) {
-        if (merged > 0 && blocks[merged - 1]->vaddr == blocks[i]->vaddr) {
-            /* Same start, perhaps another length: keep the total in the first record. */
-            blocks[merged - 1]->runs = 1;
-            blocks[merged - 1]->insns = Executed(blocks[merged - 1]) + Executed(blocks[i]);
+        if (merged > 0 && compare(&blocks[merged - 1], &blocks[i]) == 0) {
+            /* Perhaps another length: the first record becomes one run of the total. The sum
+             * needs the old run count, so that is replaced last. */
+            struct Block* first = blocks[merged - 1];
+            first->insns = Executed(first) + Executed(blocks[i]);
+            first->runs = 1;
         } else {
             blocks[merged++] = blocks[i];
         }
     }
-    qsort(blocks, merged, sizeof *blocks, ByExecuted);
-    for (size_t i = 0; i < merged && i < (size_t)hotCount; ++i)
+    blockCount = merged;
+    qsort(blocks, blockCount, sizeof *blocks, ByExecuted);
+}
+
+static void PrintHot(FILE* out) {
+    Merge(ByAddress);
+    for (size_t i = 0; i < blockCount && i < (size_t)hotCount; ++i)
         fprintf(out, "block 0x%" PRIx64 " %" PRIu64 "\n", blocks[i]->vaddr, Executed(blocks[i]));
+}
+
+static void PrintFunctions(FILE* out) {
+    Merge(ByName);
+    for (size_t i = 0; i < blockCount && i < (size_t)functionCount; ++i)
+        fprintf(out, "function %s %" PRIu64 "\n", blocks[i]->name, Executed(blocks[i]));
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
@@ -107,7 +139,9 @@
     FILE* out = outPath[0] != '\0' ? fopen(outPath, "w") : stderr;
     if (out == NULL) return;
     fprintf(out, "instructions %" PRIu64 "\n", executed);
+    /* Blocks first: merging by name gives up the single blocks' addresses. */
     if (hotCount > 0) PrintHot(out);
+    if (functionCount > 0) PrintFunctions(out);
     if (out != stderr) fclose(out);
 }
 
@@ -119,6 +153,8 @@
             strcpy(outPath, argv[i] + 4);
         } else if (strncmp(argv[i], "hot=", 4) == 0 && atol(argv[i] + 4) > 0) {
             hotCount = atol(argv[i] + 4);
+        } else if (strncmp(argv[i], "functions=", 10) == 0 && atol(argv[i] + 10) > 0) {
+            functionCount = atol(argv[i] + 10);
         } else {
             fprintf(stderr, "qemu_insn_count: unknown argument %s\n", argv[i]);
             return -1;
